The tree tests mostly trust the wrapper about what the native control holds. Images are read back for one entry, text for one child, and after a new window only the count, one wrapper text and one handle are checked. An entry in the wrong place, under the wrong parent or with the wrong text would pass. The tests should compare the control's own entries, in display order, with the wrapper after filling, adding, nesting, renaming, removing, clearing and refilling, and window recreation. They should also check the control's own selection after a press, a key and a clear.

These tests exist because the tree has two halves that can drift apart: the `ui::TreeNode` objects in the wrapper and the `HTREEITEM` entries in the Windows control. The user only sees the second half. A test that asks the wrapper what it holds therefore says little about the screen, unless something else ties the two halves together.

Today that tie is thin. The first test fills a `TVITEMW` for one node, the one whose `index()` is 3, and checks that its image is 0 and its selected image is 1. The other entries get no such reading there. The request also asks for `TVIF_PARAM`, but no expectation in that block uses the parameter, so that flag contributes nothing.

The window recreation test is the clearest gap. After `recreateWnd()` it expects a native count of 5, the wrapper text "Lesson 5" for entry 4, and a handle for that entry which is not null. Suppose the rebuild inserted the entries in reverse order. The count is still 5, the wrapper still answers "Lesson 5", and the handle is still set, so the test passes while the tree on screen reads backwards.

With a walk over the control, the same fault shows at once. The first native handle is then not the handle of wrapper entry 0, and its text is `L"Lesson 5"` where `L"Lesson 1"` is expected. The failure names the position, so whoever reads it knows where the two halves part.

I want the fixture to carry this, because each test that cares needs the same reading. A small function returns an entry's text and both image indexes from `TVM_GETITEMW`. A second wraps `TVM_GETNEXTITEM`, which answers every structural question I have: root, next sibling, child, parent and caret. On top of these sits a walk that collects the handles depth first, which is display order with each child right after its parent.

The walk goes through `TVGN_CHILD` and `TVGN_NEXT` rather than `TVGN_NEXTVISIBLE`. The nested test adds a child without expanding its parent, and a walk over visible entries can miss a child in a folded branch. The wrapper counts that child in display order whether it is folded or not, since `absoluteIndex()` is 2, so the native walk has to count it too.

The comparison checks two things per position: that the native handle equals the handle of the wrapper entry at the same index, and that the native text equals a literal. Comparing only handles would miss a wrong text, and comparing only texts would miss a wrapper node that points at the wrong native entry. I take the expected text from literals and not from `text()`, because the wrapper's string is GBK, as the `utf8ToGbk` call shows, while the control answers in wide characters. Converting one into the other would put more program code between the test and the truth.

Sizes are checked first with `ASSERT_EQ`, both for the walk and for `items().count()`, so the loop cannot run past the shorter side. The item reader returns a value, and GoogleTest allows fatal assertions only in functions that return void. It therefore reports a failed `TVM_GETITEMW` with `EXPECT_TRUE`. The test still fails in that case, and the empty text then normally fails the comparison as well.

Images get their own check across all entries, used only where the fixture's five lessons are in place. I keep it away from the entry "x", which is added without images and has `imageIndex()` of -1. In the native structure, -1 is also the value of `I_IMAGECALLBACK`, so what the control reports for it depends on how the wrapper answers a callback, and nothing here settles that. For "x" I check only its place and its text, which covers a top-level entry added while the window exists.

In the nested test the single text reading becomes a reading of the whole tree. Before the rename the control should hold "Lesson 1", "Lesson 2", "child" and then "Lesson 3" to "Lesson 5". After it, only the third text changes, to 第一课. The old lines would accept a rename that also disturbed a neighbour. I also ask the control for the parent of the child and for the first child of the parent, and I expect a null parent for "Lesson 2" itself, since nesting is exactly what a flat list of texts cannot show.

Removal profits in the same way. A count of 4 on both sides says that two entries are gone, not which two. If the child and "Lesson 3" vanished instead, both counts would be satisfied. The new expectation is "Lesson 1", "Lesson 3", "Lesson 4", "Lesson 5", so removing the wrong pair fails.

Selection is the other piece of state that both sides keep. `selected()` could come from a cached pointer or from the control, and the present checks cannot tell a stale cache from a correct answer. So after the press on entry 2, after the down arrow and after `clear()`, I also read the caret with `TVGN_CARET`. I leave the focus test alone, because there the wrapper suppresses a selection in some way that I would have to check before making claims about the native caret.

For clearing, an empty walk and a null caret complete the picture. Filling the tree again is the natural next step for a menu, and it is where leftovers would show, so two fresh entries must then be the only ones and stand in order. One trap lies in the recreation test: the fixture's `wnd` still names the old window after `recreateWnd()`. The helpers read through `wnd`, so the test has to set it from `tree->handle()` before it calls them.

No existing expectation goes away: the image check for entry 3 and the renamed child's text are both contained in the wider comparisons, and the counts stay as they are. The new expectations rest on behaviour the tests already assume, namely that the wrapper's order is the display order and that a rebuild brings the entries back. The one I lean on most by inference is the images after recreation. The rebuild probably uses the same path as the first window creation, so 0 and 1 should hold there too.

@@ -44,6 +44,68 @@
     SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
     SendMessageW(wnd, WM_LBUTTONUP, 0, at(p));
   }
+  // What the native control itself holds for one entry.
+  struct NativeEntry {
+    std::wstring text;
+    int image = 0;
+    int selectedImage = 0;
+  };
+  NativeEntry native(HTREEITEM item) {
+    wchar_t buf[64] = {};
+    TVITEMW it{};
+    it.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = 64;
+    EXPECT_TRUE(SendMessageW(wnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+    return NativeEntry{buf, it.iImage, it.iSelectedImage};
+  }
+  // One step through the native control. how is a TVGN_ value; the root and the caret need no from.
+  HTREEITEM nativeNext(UINT how, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(wnd, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
+  }
+  HTREEITEM nativeSelected() { return nativeNext(TVGN_CARET); }
+  // Appends first, its later siblings and everything below them, each child right after its parent.
+  // Folded branches are walked too.
+  void appendNative(HTREEITEM first, std::vector<HTREEITEM>& order) {
+    for (HTREEITEM item = first; item; item = nativeNext(TVGN_NEXT, item)) {
+      order.push_back(item);
+      appendNative(nativeNext(TVGN_CHILD, item), order);
+    }
+  }
+  std::vector<HTREEITEM> nativeOrder() {
+    std::vector<HTREEITEM> order;
+    appendNative(nativeNext(TVGN_ROOT), order);
+    return order;
+  }
+  // The control holds exactly these texts in display order, and the wrapper's entry at each index
+  // is the native one at that place.
+  void expectNativeTexts(const std::vector<std::wstring>& texts) {
+    std::vector<HTREEITEM> order = nativeOrder();
+    ASSERT_EQ(order.size(), texts.size());
+    ASSERT_EQ(tree->items().count(), static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(order[i], tree->items().item(static_cast<int>(i))->handle());
+      EXPECT_EQ(native(order[i]).text, texts[i]);
+    }
+  }
+  // Every native entry has these two images.
+  void expectNativeImages(int image, int selectedImage) {
+    std::vector<HTREEITEM> order = nativeOrder();
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      NativeEntry entry = native(order[i]);
+      EXPECT_EQ(entry.image, image);
+      EXPECT_EQ(entry.selectedImage, selectedImage);
+    }
+  }
+  // The texts that SetUp gives the entries.
+  static std::vector<std::wstring> lessons() {
+    return {L"Lesson 1", L"Lesson 2", L"Lesson 3", L"Lesson 4", L"Lesson 5"};
+  }
   std::unique_ptr<TestForm> form;
   ui::TreeView* tree = nullptr;
   HWND wnd = nullptr;
@@ -60,12 +122,8 @@
   EXPECT_EQ(n->text(), "Lesson 4");
   EXPECT_EQ(n->data(), &data[3]);
   EXPECT_EQ(n->index(), 3);
-  TVITEMW it{};
-  it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  it.hItem = n->handle();
-  ASSERT_TRUE(SendMessageW(wnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
-  EXPECT_EQ(it.iImage, 0);
-  EXPECT_EQ(it.iSelectedImage, 1);
+  expectNativeTexts(lessons());
+  expectNativeImages(0, 1);
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(wnd, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)),
             form->find<ui::ImageList>("ImageList1")->handle());
   EXPECT_EQ(SendMessageW(wnd, TVM_GETINDENT, 0, 0), 35);
@@ -80,6 +138,10 @@
   ui::TreeNode* fresh = tree->items().add("x");
   EXPECT_EQ(fresh->selectedIndex(), 0);
   EXPECT_EQ(fresh->imageIndex(), -1);
+  // Added while the window exists, it stands last in the control as well.
+  std::vector<std::wstring> texts = lessons();
+  texts.push_back(L"x");
+  expectNativeTexts(texts);
 }
 
 // The press already moves the selection. The click comes only on the release, and the handler sees
@@ -90,6 +152,7 @@
   SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at(p));
   EXPECT_EQ(form->clicks, 0);  // not on the press
   EXPECT_EQ(tree->selected(), tree->items().item(2));
+  EXPECT_EQ(nativeSelected(), tree->items().item(2)->handle());
   SendMessageW(wnd, WM_LBUTTONUP, 0, at(p));
   EXPECT_EQ(form->clicks, 1);
   EXPECT_EQ(form->selectedAtClick, tree->items().item(2));
@@ -131,6 +194,7 @@
   SendMessageW(wnd, WM_KEYUP, VK_DOWN, 0);
   pump();
   EXPECT_EQ(tree->selected(), tree->items().item(1));
+  EXPECT_EQ(nativeSelected(), tree->items().item(1)->handle());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(form->clicks, 1);
   // The next mouse click plays the entry the keyboard selected... after moving to it.
@@ -162,6 +226,12 @@
   EXPECT_EQ(tree->items().count(), 0);
   EXPECT_EQ(SendMessageW(wnd, TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(tree->selected(), nullptr);
+  expectNativeTexts({});
+  EXPECT_EQ(nativeSelected(), nullptr);
+  // Filled again, the control holds the new entries and nothing of the old ones.
+  tree->items().add("Lesson 6");
+  tree->items().add("Lesson 7");
+  expectNativeTexts({L"Lesson 6", L"Lesson 7"});
 }
 
 TEST_F(TreeFixture, NestedEntriesAndChanges) {
@@ -173,21 +243,20 @@
   // item() counts in display order across levels, so the new child of entry 1 takes index 2.
   EXPECT_EQ(tree->items().item(2), child);  // display order
   EXPECT_EQ(child->absoluteIndex(), 2);
+  // The control nests the child in the same way, while its parent stays at the top level.
+  EXPECT_EQ(nativeNext(TVGN_PARENT, child->handle()), parent->handle());
+  EXPECT_EQ(nativeNext(TVGN_CHILD, parent->handle()), child->handle());
+  EXPECT_EQ(nativeNext(TVGN_PARENT, parent->handle()), nullptr);
+  expectNativeTexts({L"Lesson 1", L"Lesson 2", L"child", L"Lesson 3", L"Lesson 4", L"Lesson 5"});
   // The text is set in GBK, and the control is expected to hold the same characters as wide
-  // Unicode.
+  // Unicode. The other entries keep their texts.
   child->setText(ui::utf8ToGbk("第一课"));
-  wchar_t buf[64] = {};
-  TVITEMW it{};
-  it.mask = TVIF_TEXT;
-  it.hItem = child->handle();
-  it.pszText = buf;
-  it.cchTextMax = 64;
-  ASSERT_TRUE(SendMessageW(wnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
-  EXPECT_EQ(std::wstring(buf), L"第一课");
+  expectNativeTexts({L"Lesson 1", L"Lesson 2", L"第一课", L"Lesson 3", L"Lesson 4", L"Lesson 5"});
   // Removing a parent removes its child too, so the six entries drop to four.
   tree->items().remove(parent);
   EXPECT_EQ(tree->items().count(), 4);
   EXPECT_EQ(SendMessageW(wnd, TVM_GETCOUNT, 0, 0), 4);
+  expectNativeTexts({L"Lesson 1", L"Lesson 3", L"Lesson 4", L"Lesson 5"});
 }
 
 TEST_F(TreeFixture, ImageListFollowsTheTree) {
@@ -201,9 +270,13 @@
 // A new window gets all entries rebuilt, each with a new native handle.
 TEST_F(TreeFixture, EntriesSurviveANewWindow) {
   tree->recreateWnd();
-  EXPECT_EQ(SendMessageW(tree->handle(), TVM_GETCOUNT, 0, 0), 5);
+  // The helpers read through wnd, which still names the old window.
+  wnd = tree->handle();
+  EXPECT_EQ(SendMessageW(wnd, TVM_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(tree->items().item(4)->text(), "Lesson 5");
   EXPECT_NE(tree->items().item(4)->handle(), nullptr);
+  expectNativeTexts(lessons());
+  expectNativeImages(0, 1);
 }
 
 // The form is brought to the foreground so the tree can take the focus. Taking the focus must not
